On screens with a device pixel ratio above one, the vertical scroll bar's bands no longer do their job. Band height is counted in widget units, while the raster engine's helper-thread threshold applies to device rows. At ratio 2 a full band is 128 rows high, and a bar 60 units high is drawn directly in 120 rows. The window thread can then wait on helper threads again. Bands should stay below the threshold at any ratio, including fractional ones and when the painter carries its own scale, and should meet on whole device rows. Drawing at ratio 1 must stay as it is.

The bands exist to keep every fill below 96 rows, the number the comment on kBandLength gives as the raster engine's threshold for helper threads. The constant is 64, which leaves room to spare only if its unit is the same as the engine's. It is not. drawComplexControl compares kBandLength with option->rect.height() and steps through the rectangle in the same logical units, but the picture for each band is created with band.size() * ratio, so its real height grows with the device pixel ratio.

Take a bar 300 units high on a device with ratio 2. Today the loop makes five bands: four of 64 units and a last one of 44. Their pictures are 128 and 88 rows high, so a groove fill in any of the first four is above the threshold, and the window thread pays for the pictures as well as the waiting. At ratio 1.5 a full band is exactly 96 rows, which already uses up all the room the constant was meant to leave. The early return has the same flaw: a bar 60 units high at ratio 2 passes the height test and is drawn directly, although it covers 120 device rows.

Fractional ratios bring a second problem from the same cause. At ratio 1.1 a band of 64 units covers 70.4 rows, the picture gets 70, and the next band starts at 70.4. The edge between two bands therefore falls inside a device row, and what happens to that row depends on rounding. Simply dividing 64 by the ratio and rounding down would cure the height but make this worse: at ratio 1.25 it gives 51 units, or 63.75 rows, at a ratio where today's 64 units happen to come out at a whole 80.

So I want to cut the bands in device rows from the start. I map option->rect through painter->deviceTransform(), round the result outwards to whole pixels, and use that rectangle for both the early return and the loop. Rounding outwards keeps a partly covered row at either end; if it takes in one row too many, the picture is simply transparent there. The constant becomes kBandRows, because its unit is the whole point. The 300-unit bar at ratio 2 then covers 600 rows and is drawn as nine bands of 64 rows and one of 24, while the 60-unit bar becomes bands of 64 and 56 rows.

Working in real device coordinates, rather than in rows counted from the top of the bar, matters for a bar whose origin is not on a device pixel. At ratio 1.25 a bar five units down starts at row 6.25. If I counted from there, every band edge would carry that quarter row, and at ratio 1.5 an edge could sit on a half row, where a tiny floating-point error decides which way it rounds. Edges chosen on the device grid avoid this, and the test against the repainted region becomes a direct comparison, since the system clip is in device coordinates too.

The style still has to draw in its own logical coordinates. The band's painter therefore gets the full device transform, moved by the band's device origin. The picture keeps its device pixel ratio, which I expect the style to consult when it picks pixmaps, and partPainter scales by that ratio on its own account. I have to divide it out of the transform, or it would be applied twice.

For the copy back, the painter's own transform must not act again on pixels that already contain it. I save the painter, reset its transform and map each band's device rectangle back through the inverse of what remains, namely the device's ratio and any offset. The picture then lands one pixel to one pixel. The restore after the loop is essential, because the caller may go on drawing with the same painter. One visible consequence is that a painter with a scale of its own now gets bands rendered at the final resolution instead of pictures stretched afterwards.

At ratio 1 with a whole-pixel offset, the mapped rectangle has the same size as option->rect, the bands start at the same rows and are 64 high as before, and the pictures have the same dimensions. Horizontal bars still go straight to the base style, and pen, brush, font and render hints are copied across as they are today.

The existing test uses drawInBands on a bar, and I would extend that kind of check to images with ratios 1, 1.5 and 2, comparing the result with the same bar drawn by the plain style. It should include a bar 60 units high, one placed at an odd offset, and a check that the painter's transform is unchanged afterwards. Pixel equality does not prove that the helper threads stay idle; that follows from the band height, so the constant's comment has to state its unit clearly.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Below the raster engine's threshold for helper threads (96 rows) with room to spare.
-constexpr int kBandLength = 64;
+// Height of a band in rows of the device, not in the widget's units: it is device rows
+// that the raster engine counts. Below its threshold for helper threads (96 rows) with
+// room to spare.
+constexpr int kBandRows = 64;
 
 QStyle* applicationStyleCopy() {
     const QString name =
@@ -34,9 +36,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // The bar in device pixels, rounded outwards so that a row covered only in part at
+    // either end is kept.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect whole = toDevice.mapRect(QRectF(option->rect)).toAlignedRect();
     // A horizontal bar is only a few rows high: its fills never go to helper threads.
-    const QRect whole = option->rect;
-    if ((option->state & State_Horizontal) != 0 || whole.height() <= kBandLength) {
+    if ((option->state & State_Horizontal) != 0 || whole.height() <= kBandRows) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -48,14 +53,19 @@
     // painter's system clip).
     const QPaintEngine* engine = painter->paintEngine();
     const QRegion repainted = engine != nullptr ? engine->systemClip() : QRegion();
-    const QTransform toDevice = painter->deviceTransform();
-    for (int top = whole.top(); top <= whole.bottom(); top += kBandLength) {
+    // The pictures already hold what the painter's own transform does, so it is put aside
+    // while they are copied: what remains is the device's ratio and offset.
+    painter->save();
+    painter->resetTransform();
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    // Bands are cut in device pixels, so that they meet on whole rows at any ratio.
+    for (int top = whole.top(); top <= whole.bottom(); top += kBandRows) {
         const QRect band(whole.left(), top, whole.width(),
-                         std::min(kBandLength, whole.bottom() + 1 - top));
-        if (!repainted.isEmpty() && !repainted.intersects(toDevice.mapRect(band))) {
+                         std::min(kBandRows, whole.bottom() + 1 - top));
+        if (!repainted.isEmpty() && !repainted.intersects(band)) {
             continue;
         }
-        QImage part(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage part(band.size(), QImage::Format_ARGB32_Premultiplied);
         part.setDevicePixelRatio(ratio);
         part.fill(Qt::transparent);
         {
@@ -64,11 +74,16 @@
             partPainter.setPen(painter->pen());
             partPainter.setBrush(painter->brush());
             partPainter.setFont(painter->font());
-            partPainter.translate(-band.topLeft());
+            // As on the device, moved to the band's corner. The ratio is divided out
+            // because partPainter applies the picture's own ratio after this.
+            partPainter.setTransform(toDevice *
+                                     QTransform::fromTranslate(-band.left(), -band.top()) *
+                                     QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
             QProxyStyle::drawComplexControl(control, option, &partPainter, widget);
         }
-        painter->drawImage(band.topLeft(), part);
+        painter->drawImage(fromDevice.mapRect(QRectF(band)), part);
     }
+    painter->restore();
 }
 
 void drawInBands(QScrollBar* bar) {
